The netzplaetze fuzz target is meant to stop when a peer wrongly gives way to a newcomer, but its check lets some wrong cases through. A club that was taken and never played counts as part of a crowd even when every other slot of its address holds a played club. A peer may also lose its slot while another slot is free, or lose it without the newcomer getting it, and the run carries on. These cases should stop the run at the step that caused them, and a seed should lead there.

The condition for a displaced peer in pruefen is that slot i had a live connection before the step, no longer holds it afterwards, and the step brought a newcomer. Three rules apply today: a played club may not give way, a peer at the newcomer's own address may not, and a peer whose address holds fewer than two slots may not. The last rule relies on slots_von, which counts every live connection from an address, whatever club it plays.

That count is too generous for a bound club. A played club keeps its slot, so it is not competing with its neighbours for being displaced and should not make its neighbour look like one of a crowd. The transport's verein_ohne_anspruch callback is described the same way: a club taken without its secret and never played holds its slot no more than an unbound connection does, while other bound clubs keep theirs. So the crowd for such a club should consist of the slots at its address that could give way.

Take address 10.0.0.1 with club 1 played in slot 0 and club 2 taken but never played in slot 1, four other machines in slots 2 to 5, and a newcomer from 10.0.0.2. Suppose the server wrongly throws out slot 1. At present gespielt[2] is false, the addresses differ and slots_von returns 2, so no rule fires and the run continues. When played clubs are left out of the count, it returns 1, which is below 2, and the run stops with slot 1 named.

The second hole is that the check does not ask whether displacing anybody was necessary. With two unbound connections from 10.0.0.1, three from other machines and slot 5 empty, losing slot 0 to a newcomer from a further address passes today, because slots_von returns 2. If the picture also records how many slots were not in use before the step, that number is 1 here and the run stops. I count by in_use rather than by a missing connection, since in_use is what marks a slot as taken in the peer table, and machen already treats the two conditions separately.

The third hole is the outcome for the newcomer. If a peer is thrown out and its slot ends up empty or with a connection from another address, nothing complains. Comparing the new occupant's address with neu closes this. It also covers two peers being displaced in one step, because one newcomer can fill only one of the two slots. I considered a counter of displaced peers, but it would miss a single displacement that leaves the slot empty, so the address comparison is the stronger rule.

I keep the existing call to slots_von for all peers and add the narrower count as an option that defaults to the old behaviour. The narrower rule applies when x.team is a club. For an unbound connection next to a played club I am not sure which count the transport uses, and a fuzz check that is stricter than the server would report failures that are not failures. That question still has to be checked in the transport before the rule could be widened. The new rules come after the existing ones, so a step that already violates one of those keeps its present message.

Peers whose connection had already ended are still exempt, because the condition around these rules excludes x.gegangen. Such a slot is in use, so it does not count as free either. This matters because the server may well clear it for the newcomer, and that is not a displacement.

A new seed should reach these rules without a long search. One machine holds a played club, an unplayed club and an unbound connection, and three others fill the table. The first newcomer meets two slots of that machine that may give way, so either choice is allowed. The second newcomer meets at most one. Then the server drops slot 5 and another machine connects, which must displace nobody. The seed fixes no particular choice between the two candidates. The description at the top of the file has to state the stricter rules as well.

@@ -11,7 +11,9 @@
 // in a slot has bound nothing, a slot's club changes only by its own binding and never to
 // a second club, no club is held by two slots); a slot whose club was played, or a peer
 // at an address of its own, never gave way to a newcomer, nor did one of the newcomer's
-// own address; a club whose peer went is free and offline, and its secret is gone unless
+// own address, nor a club never played when the other slots of its address were all
+// played ones; a slot gave way only when none was free, and the newcomer has it then;
+// a club whose peer went is free and offline, and its secret is gone unless
 // it was played; only the clubs of the peers that acted or went changed, and no money
 // came or went. Anything else stops the run at the step that did it.
 //
@@ -149,6 +151,7 @@
 
 struct Bild {
     Slot slot[SLOTS];
+    int freie_plaetze = 0;
     bool gespielt[FUZZ_TEAMS] = {};
     uint8_t geheimnis[FUZZ_TEAMS][MANAGER_GEHEIMNIS_BYTES] = {};
     float geld = 0;
@@ -173,11 +176,19 @@
             geld += Bank_Block.kontostand[t];
         }
         vereine.machen();
+        freie_plaetze = 0;
+        for (const Verbindung_Peer_Struct& p : Verbindung_Peer) freie_plaetze += !p.in_use;
     }
-    int slots_von(const uint8_t adresse[4]) const
+    // The slots with a live connection from the address; with `ohne_anspruch` without those
+    // whose club was played, which keep their slot and make no crowd.
+    int slots_von(const uint8_t adresse[4], bool ohne_anspruch = false) const
     {
         int n = 0;
-        for (const Slot& s : slot) n += s.verbindung && !s.gegangen && std::memcmp(s.adresse, adresse, 4) == 0;
+        for (const Slot& s : slot) {
+            if (!s.verbindung || s.gegangen || std::memcmp(s.adresse, adresse, 4) != 0) continue;
+            if (ohne_anspruch && s.team >= 0 && gespielt[s.team]) continue;
+            ++n;
+        }
         return n;
     }
 };
@@ -211,6 +222,12 @@
             if (x.team >= 0 && a.gespielt[x.team]) verstoss(schritt, op, "gespielter Verein weicht", i);
             if (std::memcmp(x.adresse, neu, 4) == 0) verstoss(schritt, op, "eigene Adresse verdraengt", i);
             if (a.slots_von(x.adresse) < 2) verstoss(schritt, op, "Spieler mit eigener Adresse verdraengt", i);
+            // A club never played is no crowd beside played ones alone.
+            if (x.team >= 0 && a.slots_von(x.adresse, true) < 2)
+                verstoss(schritt, op, "einziger ungespielter Verein der Adresse verdraengt", i);
+            if (a.freie_plaetze > 0) verstoss(schritt, op, "trotz freiem Platz verdraengt", i);
+            if (!y.verbindung || std::memcmp(y.adresse, neu, 4) != 0)
+                verstoss(schritt, op, "Platz des Verdraengten nicht beim Neuen", i);
         }
         if (x.team >= 0) eigene.push_back(x.team);
         if (y.team >= 0) eigene.push_back(y.team);
@@ -403,7 +420,22 @@
     schritt(c, 0, {1});
     schritt(c, 4, {1, 1});
     schritt(c, 0, {6});
-    return {a, b, c};
+
+    // A machine holds a played club, one never played and a connection without a club,
+    // three machines one slot each: for the first newcomer one of the two without a claim
+    // may give way, the second meets at most one of them. Then a slot is free, and the
+    // next newcomer needs nobody's.
+    Fuzz_Bytes d;
+    for (int i = 0; i < 3; ++i) schritt(d, 0, {0});
+    schritt(d, 1, {0, 1, 0});
+    schritt(d, 1, {1, 2, 0});
+    schritt(d, 2, {0});
+    for (int adresse : {2, 3, 4}) schritt(d, 0, {adresse});
+    schritt(d, 0, {1});
+    schritt(d, 0, {6});
+    schritt(d, 5, {5});
+    schritt(d, 0, {7});
+    return {a, b, c, d};
 }
 
 } // namespace
